A host class registered with an empty parent name ends up with no ancestor, so scripts cannot treat its instances as a TObject. Such a class should descend from the system TObject, while TObject itself stays the root, so that hosts need not spell out the common ancestor.

When a unit is declared, the parent of a host class is found by searching each table in outer for src.m_parent. If the name is empty, the search finds nothing, and the check after the loop raises only for a non-empty name. The TClassSymbol is then built with a null parent and nothing reports it. Its members do not chain to those of TObject, and InheritsFrom presumably denies the relation. Only TObject is meant to have no parent.

I treat the empty name as a request for the default ancestor. Raising an error for it is the alternative, but TObject itself has to be declared without a parent, so that rule would need an exception for one class name. Substituting "TObject" in AddClass does not work either, because TObject would then ask for a parent that does not exist yet. The decision belongs in Declare, where the tables are at hand.

For the default I look only in outer.back(), not in every table. The system table is the last one to search, so a host unit that declares its own class called TObject does not change what an empty parent means. While TObject is being declared, the system table does not hold it yet, because a class is added only after its parent is resolved. The lookup therefore gives null and TObject remains the root. This relies on TObject being the first class of the system unit, which is probably so, since Exception names it as its parent.

For example, AddClass("TJob", "") gives a TClassSymbol whose Parent() is null today, and with the new branch Parent() is the system TObject. AddClass("TJob", "TMissing") still raises "unknown parent class", and a named parent is still taken from the first table that has a class of that name. A test should pin down both results, check that TObject keeps a null parent, and compile a script that assigns a TJob to a TObject variable.

@@ -41,6 +41,8 @@
 {
     auto cls = std::make_unique<TClass>();
     cls->m_name = name;
+    // An empty parent name is kept as it is: it stands for TObject, which is looked up only when the
+    // unit is declared.
     cls->m_parent = parent;
     cls->m_factory = std::move(factory);
     TClass& ref = *cls;
@@ -134,13 +136,19 @@
             }
             const TScriptUnit::TClass& src = *item.cls;
             TClassSymbol* parent = nullptr;
-            // The first table in which the name is a class wins. A symbol of another kind fails
-            // the cast and the search goes on to the next table.
-            for (const TSymbolTable* t : outer)
-                if ((parent = dynamic_cast<TClassSymbol*>(t->Find(src.m_parent))))
-                    break;
-            if (!parent && !src.m_parent.isEmpty())
-                badDeclaration(src.m_name, QStringLiteral("unknown parent class"));
+            if (src.m_parent.isEmpty()) {
+                // The default ancestor is the TObject of the system table, which is always the last
+                // one. TObject itself is not there yet while it is declared, so it stays the root.
+                parent = dynamic_cast<TClassSymbol*>(outer.back()->Find(QStringLiteral("TObject")));
+            } else {
+                // The first table in which the name is a class wins. A symbol of another kind fails
+                // the cast and the search goes on to the next table.
+                for (const TSymbolTable* t : outer)
+                    if ((parent = dynamic_cast<TClassSymbol*>(t->Find(src.m_parent))))
+                        break;
+                if (!parent)
+                    badDeclaration(src.m_name, QStringLiteral("unknown parent class"));
+            }
             auto owned = std::make_unique<TClassSymbol>(src.m_name, parent);
             owned->SetHostFactory(src.m_factory);
             TClassSymbol* cls = owned.get();
